The nesting tests claim that the platform hears of a layout change once per boot, but the tally behind that claim looks only at the steps of each run, and in the restart scenario only at the runs of the first function. A repeated restart notification raised by the Query that ends a run, or by a run of the other function, would go unnoticed there. Make the notification checks in both layout-change tests cover everything a run causes, and make the once-per-boot check cover both functions, so that a duplicate fails the test.

Two tests count `restartNotification` events, and both do it with the same hand-written loop: for each run, go through `Run["steps"]`, take the kinds of `Step["events"]`, and add one for each match. The restart test expects a total of 1. The test with nested runs that keep asking for the change expects the counts 1, 0 and 0. The assertions are right, but the tally feeding them is narrower than what they claim.

The first gap is the end of a run. A run in the transcript is more than its steps: `TranscriptRun` keeps `EndEvents` beside `Steps`, and the JSON carries them under `end`, as the `Outer["end"]` expectation just above the tally shows. The final Query is still a call into the driver, so it can cause events. Neither loop reads them. In the restart test the outer run's end is already pinned to an empty list, but the test with repeated nested runs compares only the commands and the counts inside its loop, so nothing there would catch a notification sent at the end.

The second gap is the scope. The comment in the restart test says that the platform is notified once per boot, while the loop walks only `First["runs"]`, which belongs to one controller. The scenario has a second function on the same port, and its controller is played in the same boot. If the record of having notified were kept per function instead of per boot, that is exactly where a duplicate would probably surface, and the present check would still pass.

Two examples make this concrete. Suppose the third nested run sent a notification from its ending Query. The present loop produces 1, 0, 0 and the test passes. Counting the end as well produces 1, 0, 1, and the comparison fails. Or suppose the first function's outer run notifies once and the second function's run notifies again. The present total is 1 and is accepted, whereas a total over all controllers of the boot is 2 and is rejected.

I want one helper, `CountInRun`, that answers how many events of a given kind a whole run caused, and both tests should call it. Widening each loop separately would work, but the omission exists twice because the loop exists twice, and a copy is easy to forget. The helper can reuse `Kinds` for both the steps and the end, and `std::count` does the matching, which needs `<algorithm>`. I keep the result per run, because the nested test has to show which run notified and not only how often it happened.

The end needs some care. `TranscriptRun` documents that `Ended` is false when a reset or a limit cut the run short, and such a run probably has no `end` in the JSON. Indexing a missing key on a const `json` is not allowed, so the helper asks `contains("end")` first and counts only the steps otherwise. The steps need no such guard, since the existing loops already read `events` from each step unconditionally.

For the restart test I sum over `J["boots"][0]["controllers"]` instead of the first controller alone. A wider loop is worth little if the second controller silently drops out of the transcript, so I also pin the number of controllers to 2, which is what one port with two functions should give. I expect the total to remain 1: by the time the second function runs, the adapter reports the wanted count, so it probably has no layout change to announce. The comment should say that the tally spans both functions.

The expected values themselves stay as they are: 1 for the boot, and 1, 0, 0 for the nested runs. That is deliberate, because the claim about the driver was already correct and only the evidence for it was incomplete. The step events that counted before still count, so a run with a duplicate in its steps is rejected as it is today. Notifications sent while the driver loads are a separate list in `TranscriptBoot`, and they belong to no run, so I leave them out of this tally.

@@ -1,5 +1,7 @@
 // A controller restart as firmware plays it: the front's disconnect stops the adapter driver, its
 // connect starts a new one whose whole configuration run happens inside the old one's Response.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Simulator/Simulator.h"
@@ -38,6 +40,23 @@
   return Out;
 }
 
+// How many events of that kind a whole run caused: in its steps, and in the Query that ended it
+// unless the run was cut short.
+size_t CountInRun(const json &Run, const std::string &Kind) {
+  const auto CountIn = [&Kind](const json &Events) {
+    const std::vector<std::string> All = Kinds(Events);
+    return static_cast<size_t>(std::count(All.begin(), All.end(), Kind));
+  };
+  size_t Count = 0;
+  for (const json &Step : Run["steps"]) {
+    Count += CountIn(Step["events"]);
+  }
+  if (Run.contains("end")) {
+    Count += CountIn(Run["end"]["events"]);
+  }
+  return Count;
+}
+
 TEST(Nesting, RestartedRunHappensInsideTheResponseThatAskedForIt) {
   const sim::Transcript T = sim::RunScenario(sim::LoadScenarioText(Emulex0710Restart));
   const json J = json::parse(sim::TranscriptToJson(T).dump());
@@ -69,13 +88,14 @@
   // The old driver asks once more after its Response returns and gets the end, with no effect.
   EXPECT_EQ(Outer["end"], json::parse(R"({"instance":4,"query":"EFI_NOT_FOUND","events":[]})"));
 
-  // Notified once per boot, although both runs passed the layout decision.
+  // Notified once per boot, although both runs passed the layout decision: counted over the runs of
+  // both functions.
+  const json &Controllers = J["boots"][0]["controllers"];
+  EXPECT_EQ(Controllers.size(), 2u);
   size_t Notifications = 0;
-  for (const json &Run : First["runs"]) {
-    for (const json &Step : Run["steps"]) {
-      for (const std::string &K : Kinds(Step["events"])) {
-        Notifications += K == "restartNotification" ? 1 : 0;
-      }
+  for (const json &Controller : Controllers) {
+    for (const json &Run : Controller["runs"]) {
+      Notifications += CountInRun(Run, "restartNotification");
     }
   }
   EXPECT_EQ(Notifications, 1u);
@@ -138,13 +158,7 @@
   for (const json &Run : Runs) {
     EXPECT_EQ(Commands(Run),
               (std::vector<std::string>{"show port0/pf0 OEMVDR_PfInfo", "set OEMVDR_PfCount=04", "exit"}));
-    size_t Count = 0;
-    for (const json &Step : Run["steps"]) {
-      for (const std::string &K : Kinds(Step["events"])) {
-        Count += K == "restartNotification" ? 1 : 0;
-      }
-    }
-    Notifications.push_back(Count);
+    Notifications.push_back(CountInRun(Run, "restartNotification"));
   }
   EXPECT_EQ(Notifications, (std::vector<size_t>{1, 0, 0}));
 }
